The balance tests check the completed figures over a single period, the first quarter of 2024. A building is billed period after period, though, so an error in what one period hands to the next could pass unnoticed. I want the tests to run the balances over other periods too. They should confirm that a period starts from the dues and cash of the one before it, that a single-day period works, that earlier expenses keep the split of their own date, and that an expense without per-mille stops only a period that reaches it.

The helper `Complete` takes the building data and nothing else. It calls `Distribute(data, period, messages)` without any days, so the chain falls back on the quarter between `First` and `Last`. Every test that looks at finished balances through `Complete` therefore looks at the same three months. `Distribute` does pass a `first` and a `last` on to `ComputeBalancesUpToDistribution`, so the missing choice is in `Complete` and not in the program.

That matters because of the rule the chain follows. Items dated after the last day are ignored, items dated before the first day go into the balance brought forward, and both ends belong to the period. With one fixed quarter, a test can check each of those rules once, but it cannot check that they agree with each other across two periods. An item on the border could be counted twice or dropped between two periods, and a quarter on its own would not reveal it.

I give `Complete` two further parameters, `first` and `last`, with the present quarter as their defaults. Calls such as `Complete(b.data)` keep compiling and keep their meaning, and a new test names only the days it cares about. I prefer this to a second helper, which would repeat the `qFatal` guard and the call to `CompleteBalances`. Calling the production functions directly in each test would repeat even more.

Several checks need the quarter that follows, so I name it once beside `Last`. `NextFirst` is `Last + 1`, which makes the absence of a gap explicit, and `NextLast` is 30 June 2024. Both are initialised after `Last` in the same source file, so the order of initialisation is safe.

The main new test cuts the first quarter in two and compares the parts with the whole. Its building has a common expense of 100 in December 2023, and on 10 February a common expense of 200, an individual charge of 10 and a payment of 25. On 11 February there is an owners' expense of 50. The first flat's owner also has an initial debt of 4, and the initial cash is 500.

The cash at the start of the whole quarter should be 400. The balance brought forward is 104, of which 4 is initial debt, and 500 less the remaining 100 gives 400. With the cut on 10 February, the first part takes in 25 and spends 210, so it ends at 215. The second part brings forward 104 plus 210 less 25, which is 289. From 500 it subtracts 289 less the debt of 4, and again arrives at 215. After the owners' 50 it ends at 165, the same as the uncut quarter.

The other two rows move the cut to the day before and the day after. On 9 February the first part shares nothing and its cash is still 400. On 11 February it shares all 250 and ends at 165, which leaves the second part with no expenses of its own. Together the three rows place the border on either side of each dated item in February, and that is where a wrong comparison with `first` or `last` would show.

For each flat I compare the resident and owner sides separately, both for what is brought forward and for what is due at the end. Comparing only the totals would let an amount move between flats, or from an owner to a resident, without a failure. I use `QCOMPARE` here and not the bit-for-bit macro, because the two routes add the same amounts in a different grouping. The test is about which amounts are counted, not about the last bit of a float.

A period of a single day is the narrowest case of including both ends, so it gets its own test. With expenses of 100, 200 and 400 on three consecutive days and the period set to the middle one, 100 is brought forward, 200 is shared and 400 plays no part. A charge of 7 and a payment of 30 on that same day bring the amount due to 277. If either end were excluded, the 200 would move to the wrong place or vanish.

Some existing tests already have the right building and only lack a second period. In the test of the column change, the quarter gives the flats 70, 60 and 70, which mixes the two columns. When the period starts on 1 February, the January expense should be brought forward as 50, 30 and 20, while the February expense is shared as 20, 30 and 50. An implementation that split old expenses by the period's current column would bring forward 20, 30 and 50 instead, and the present totals would not tell us that.

The test with a residents' reduction gets a similar addition. In its own quarter the residents bear 25, 45 and 30 after the discount of 25 is carried by the other two flats. When the next quarter is computed, those amounts must reappear as `ResidentPrevious`, and the owners' shares as `OwnerPrevious`, with nothing shared in the new period. This checks that a discount is still carried, and still on the correct side, once the expense has become part of the past.

The case of the all-zero column shows that an expense far before the period stops the distribution, but not that a later expense leaves it alone. For a period ending on 4 May 2019, the day before the heating expense, `Distribute` should answer true, add no message and leave the first flat's resident share at 0. When the period ends on 5 May 2019, it should refuse again with the same message. Reusing the same `PeriodBalances` also checks that the chain resets the 50 left by the refused run.

Two smaller additions complete the picture. An initial debt has no date, so a building with only a debt of 12.5 and cash of 100 must give identical figures for the next quarter, and I compare the whole structure with `==`. In the test of items before, inside and after the period, the next quarter should bring forward 302 and start with cash of 301. After shares of 1000, owner charges of 99 and payments of 200, it should end with 1201 due and cash of -598.

I leave the cash with unpaid expenses out of the two-period checks. `SumUnpaidExpenses` is a separate step with its own days, and how it treats an unpaid individual charge from before the period would still have to be checked in its code before a test fixes a number. The remaining expectations follow from the period rule and from sums that the existing checks already rely on, so the tests should pass with the program as it is and need no change outside them.

@@ -18,6 +18,9 @@
 
 const double First = Day(2024, 1, 1);
 const double Last = Day(2024, 3, 31);
+// The quarter that follows, with no day between the two.
+const double NextFirst = Last + 1;
+const double NextLast = Day(2024, 6, 30);
 
 // Runs the chain up to the distribution; answers what the distribution answered.
 bool Distribute(const BuildingData &data, PeriodBalances &period, RecordingMessageService &messages,
@@ -26,11 +29,12 @@
     return ComputeBalancesUpToDistribution(data, BuildShareTimeline(data), first, last, period, messages);
 }
 
-PeriodBalances Complete(const BuildingData &data)
+// The completed balances of a period whose distribution must succeed.
+PeriodBalances Complete(const BuildingData &data, double first = First, double last = Last)
 {
     RecordingMessageService messages;
     PeriodBalances period;
-    if (!Distribute(data, period, messages))
+    if (!Distribute(data, period, messages, first, last))
         qFatal("unexpected per-mille message");
     CompleteBalances(data, period);
     return period;
@@ -116,6 +120,16 @@
         QCOMPARE(p.CashStartWithUnpaid, 638.0f);
         QCOMPARE(p.CashAtStart, 0.0f);
         QCOMPARE(p.Balances.size(), std::size_t(3));
+
+        // What this quarter left out as later belongs to the next one.
+        const PeriodBalances next = Complete(b.data, NextFirst, NextLast);
+        QCOMPARE(next.TotalPrevious, 302.0f);
+        QCOMPARE(next.TotalShared, 1000.0f);
+        QCOMPARE(next.TotalOwnerCharges, 99.0f);
+        QCOMPARE(next.TotalPaid, 200.0f);
+        QCOMPARE(next.TotalDue, 1201.0f);
+        QCOMPARE(next.CashAtStart, 301.0f);
+        QCOMPARE(next.CashAtEnd, -598.0f);
     }
 
     // Column 0 ends on 31 January; an expense on that day is still shared by
@@ -132,6 +146,16 @@
         QCOMPARE(p.Balances[0].ResidentShared, 70.0f);
         QCOMPARE(p.Balances[1].ResidentShared, 60.0f);
         QCOMPARE(p.Balances[2].ResidentShared, 70.0f);
+
+        // From 1 February on, the January expense is brought forward, still
+        // by the column in force at its own date.
+        const PeriodBalances later = Complete(b.data, Day(2024, 2, 1));
+        QCOMPARE(later.Balances[0].ResidentPrevious, 50.0f);
+        QCOMPARE(later.Balances[1].ResidentPrevious, 30.0f);
+        QCOMPARE(later.Balances[2].ResidentPrevious, 20.0f);
+        QCOMPARE(later.Balances[0].ResidentShared, 20.0f);
+        QCOMPARE(later.Balances[1].ResidentShared, 30.0f);
+        QCOMPARE(later.Balances[2].ResidentShared, 50.0f);
 
         // The same columns stored out of order give the same shares.
         std::swap(b.data.ShareColumns[1][0], b.data.ShareColumns[1][1]);
@@ -182,6 +206,14 @@
         QCOMPARE(p.Balances[0].ResidentShared, 25.0f);
         QCOMPARE(p.Balances[1].ResidentShared, 45.0f);
         QCOMPARE(p.Balances[2].ResidentShared, 30.0f);
+
+        // Brought forward into the next quarter, each side keeps its own split.
+        const PeriodBalances next = Complete(b.data, NextFirst, NextLast);
+        for (std::size_t f = 0; f < 3; ++f) {
+            QCOMPARE(next.Balances[f].OwnerPrevious, p.Balances[f].OwnerShared);
+            QCOMPARE(next.Balances[f].ResidentPrevious, p.Balances[f].ResidentShared);
+        }
+        QCOMPARE(next.TotalShared, 0.0f);
     }
 
     // Owners' 120 over 500 300 200 with F2 reduced by 50 %: F1 carries
@@ -250,6 +282,15 @@
         QCOMPARE(p.Balances[0].ResidentShared, 50.0f);
         QCOMPARE(p.Balances[1].ResidentShared, 30.0f);
         QCOMPARE(p.Balances[0].Shared, 0.0f);
+
+        // A period that ends the day before the heating expense does not meet it.
+        QVERIFY(Distribute(b.data, p, messages, Day(2019, 4, 1), Day(2019, 5, 4)));
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(p.Balances[0].ResidentShared, 0.0f);
+        // One that ends on its very day does.
+        QVERIFY(!Distribute(b.data, p, messages, Day(2019, 4, 1), Day(2019, 5, 5)));
+        QCOMPARE(messages.shown.size(), 2);
+        QVERIFY(messages.shown.last() == messages.shown.first());
     }
 
     // Every flat with per-mille reduced: nothing is left to carry the
@@ -294,6 +335,69 @@
         QCOMPARE(p.Balances[1].Due, 12.5f);
         QCOMPARE(p.CashAtStart, 100.0f);
         QCOMPARE(p.CashAtEnd, 100.0f);
+        // The debt has no date: the next quarter answers the same.
+        QVERIFY(Complete(b.data, NextFirst, NextLast) == p);
+    }
+
+    // Two periods with no day between them end where the whole one does: the
+    // second brings forward each flat's dues and the cash of the first.
+    void aPeriodStartsWhereTheOneBeforeEnded_data()
+    {
+        QTest::addColumn<double>("cut"); // the last day of the first period
+        QTest::addColumn<float>("sharedBefore");
+        QTest::addColumn<float>("cashAtCut");
+        // (0 + 500) - (104 - 4 initial debt) = 400 at the start of the whole.
+        QTest::newRow("the day before the items") << Day(2024, 2, 9) << 0.0f << 400.0f;
+        // + 25 paid - (200 + 10).
+        QTest::newRow("the day of the first ones") << Day(2024, 2, 10) << 200.0f << 215.0f;
+        QTest::newRow("the day of the last one") << Day(2024, 2, 11) << 250.0f << 165.0f;
+    }
+    void aPeriodStartsWhereTheOneBeforeEnded()
+    {
+        QFETCH(double, cut);
+        QFETCH(float, sharedBefore);
+        QFETCH(float, cashAtCut);
+        PeriodBuilding b = ThreeFlats();
+        b.common(Day(2023, 12, 15), 1, 100);
+        b.common(Day(2024, 2, 10), 1, 200);
+        b.common(Day(2024, 2, 11), 1, 50, true);
+        b.charge(Day(2024, 2, 10), 0, 10);
+        b.payment(Day(2024, 2, 10), 1, 5, 20);
+        b.data.Flats[0].OwnerInitialDebt = 4;
+        b.data.InitialCash = 500;
+        const PeriodBalances whole = Complete(b.data);
+        const PeriodBalances before = Complete(b.data, First, cut);
+        const PeriodBalances after = Complete(b.data, cut + 1);
+        for (std::size_t f = 0; f < 3; ++f) {
+            QCOMPARE(after.Balances[f].ResidentPrevious, before.Balances[f].ResidentDue);
+            QCOMPARE(after.Balances[f].OwnerPrevious, before.Balances[f].OwnerDue);
+            QCOMPARE(after.Balances[f].ResidentDue, whole.Balances[f].ResidentDue);
+            QCOMPARE(after.Balances[f].OwnerDue, whole.Balances[f].OwnerDue);
+        }
+        QCOMPARE(before.TotalShared, sharedBefore);
+        QCOMPARE(after.TotalShared, 250.0f - sharedBefore);
+        QCOMPARE(before.CashAtEnd, cashAtCut);
+        QCOMPARE(after.CashAtStart, cashAtCut);
+        QCOMPARE(whole.CashAtEnd, 165.0f);
+        QCOMPARE(after.CashAtEnd, 165.0f);
+    }
+
+    // A period may begin and end on the same day; it holds that day's items.
+    void aPeriodOfOneDay()
+    {
+        const double day = Day(2024, 2, 10);
+        PeriodBuilding b = ThreeFlats();
+        b.common(day - 1, 1, 100);
+        b.common(day, 1, 200);
+        b.common(day + 1, 1, 400);
+        b.charge(day, 2, 7);
+        b.payment(day, 0, 0, 30);
+        const PeriodBalances p = Complete(b.data, day, day);
+        QCOMPARE(p.TotalPrevious, 100.0f);
+        QCOMPARE(p.TotalShared, 200.0f);
+        QCOMPARE(p.TotalResidentCharges, 7.0f);
+        QCOMPARE(p.TotalPaid, 30.0f);
+        QCOMPARE(p.TotalDue, 277.0f);
     }
 };
 
